The large start-up benchmark program can only be built at one size, 700 functions and about 250 KiB of code, so it shows that start-up differs from the small program's but not how it grows with code size. Let whoever builds it choose the number of functions in hundreds, from one hundred to nine hundred, with -DFUNC_HUNDREDS=k. Reject values outside 1 to 9 at compile time. A build without the option must keep today's 700 functions and exit code 3.

The size of this program is fixed by ALL, which lists HUNDRED(M, 1) to HUNDRED(M, 7) literally. ALL(F) defines the functions and ALL(C) in main produces the calls to them, so the program always has f100 to f799, which the header comment puts at about 250 KiB. Set beside the small program, that gives two points. Two points cannot tell whether start-up cost rises in proportion to the code or faster, and a third size today means editing the macro by hand.

I want the size to be a compile-time setting and not a run-time one, because what is being measured is the code present in the executable before main is entered. A command-line argument could not change that, and it would also change argc, which the calls depend on. FUNC_HUNDREDS therefore defaults to 7 under #ifndef and can be set with -D. A hundred is the natural step, since HUNDRED already builds the numbers by pasting digits onto a leading digit. That also gives the range: 1 to 9 keeps every number at three digits, and it allows a program larger than today's as well as smaller ones.

For the selection I considered wrapping each hundred in its own #if, but that needs an empty alternative for every one of them. A chain is shorter: UPTO1 is the first hundred, and each later level is the level below plus its own hundred. ALL then pastes UPTO and the setting together. The paste needs two steps, LEVEL and PASTE, because an operand of ## is not macro-expanded; pasting directly would give UPTOFUNC_HUNDREDS. Since ALL(F) and ALL(C) both go through the same ALL, the definitions and the calls cannot disagree about the size.

With no option, ALL(F) expands through UPTO7 to the same seven hundreds in the same order as now, f100 to f799. With -DFUNC_HUNDREDS=2, the present source ignores the macro and still builds 700 functions, while the new one builds the 200 functions f100 to f299. With 9 it builds 900, up to f999. If size stays proportional, each hundred is about 36 KiB, because 250 divided by 7 is just under 36; I give that figure in the header comment as approximate.

Values such as 0 or 10 would paste into a macro that does not exist and fail with a confusing message, so an #if range check stops them with a clear #error. The value has to be a plain digit: 07 passes the range check but pastes to UPTO07, so it still fails to compile, only less clearly. The comment and the error text both ask for a digit.

The exit code does not depend on the size. argc is 1 and the lowest number is 100, so no call runs, s stays 0 and main returns 3. The comment in main should state that reason, now that the set of calls varies. A check should build with 1, 7 and 9, expect exit code 3 each time, count 100, 700 and 900 functions, and confirm that 0 and 10 do not compile.

@@ -3,7 +3,18 @@
  * once with exit code 3, like tests/guest/hello_kernel32.c: tools/bench-startup.sh sets
  * its start-up beside the small one's. Its 700 functions (loops, a switch each, 64-bit
  * division) are reached by direct calls that never run, so discovery finds them all.
+ *
+ * Those are the sizes of a default build. -DFUNC_HUNDREDS=k, k a digit from 1 to 9, builds
+ * k hundred functions instead, at about 36 KiB of code per hundred, to show how start-up
+ * grows with the size of the code.
  */
+#ifndef FUNC_HUNDREDS
+#define FUNC_HUNDREDS 7
+#endif
+#if FUNC_HUNDREDS < 1 || FUNC_HUNDREDS > 9
+#error "FUNC_HUNDREDS must be a digit from 1 to 9"
+#endif
+
 #define F(n)                                                                                   \
     __attribute__((noinline)) int f##n(int a, int b)                                           \
     {                                                                                          \
@@ -32,9 +43,19 @@
 #define HUNDRED(M, n)                                                                          \
     TEN(M, n##0) TEN(M, n##1) TEN(M, n##2) TEN(M, n##3) TEN(M, n##4) TEN(M, n##5) TEN(M, n##6)   \
     TEN(M, n##7) TEN(M, n##8) TEN(M, n##9)
-#define ALL(M)                                                                                 \
-    HUNDRED(M, 1) HUNDRED(M, 2) HUNDRED(M, 3) HUNDRED(M, 4) HUNDRED(M, 5) HUNDRED(M, 6)        \
-    HUNDRED(M, 7)
+/* Each level adds one hundred to the level below; ALL is the level FUNC_HUNDREDS picks. */
+#define UPTO1(M) HUNDRED(M, 1)
+#define UPTO2(M) UPTO1(M) HUNDRED(M, 2)
+#define UPTO3(M) UPTO2(M) HUNDRED(M, 3)
+#define UPTO4(M) UPTO3(M) HUNDRED(M, 4)
+#define UPTO5(M) UPTO4(M) HUNDRED(M, 5)
+#define UPTO6(M) UPTO5(M) HUNDRED(M, 6)
+#define UPTO7(M) UPTO6(M) HUNDRED(M, 7)
+#define UPTO8(M) UPTO7(M) HUNDRED(M, 8)
+#define UPTO9(M) UPTO8(M) HUNDRED(M, 9)
+#define PASTE(a, b) a##b
+#define LEVEL(k) PASTE(UPTO, k)
+#define ALL(M) LEVEL(FUNC_HUNDREDS)(M)
 
 ALL(F)
 
@@ -42,7 +63,7 @@
 {
     int s = 0;
     (void)argv;
-    /* argc is 1: none of the calls runs. */
+    /* argc is 1 and n starts at 100: none of the calls runs at any FUNC_HUNDREDS. */
     ALL(C)
     return s == 0 ? 3 : 1;
 }
